The mass-deletion alarm counts the deletions of any user, so an account that deletes in bulk by design, such as a nightly clean-up, raises it again and again, and real alarms get lost among the expected ones. Raising the share's limits would blunt the alarm for everybody else. Let an administrator exempt users per share with the key `recyclebin_alarm_exempt` in the share's record: uids and ranges like `1050, 2000-2009`. Exempt users' deletions must not be counted there. Entries that cannot be understood, or a value too long to read, should be reported in the log and exempt nobody.

The gap shows in the loop of `Count`. Once a run of records is summed into `files` and `bytes`, the code goes straight to `CountIn(*table, set, r.uid, files, bytes, now, ...)`. The uid is passed on as the user to count for, but nothing asks whether this user should be counted at all. The only other input that comes from the administrator is `set`, and it applies to whoever deletes in that share.

That hurts when one account deletes in bulk as its job. The alarm's defaults are 1000 files or 10G within 10 minutes, so a clean-up that moves 1500 files in one go passes the file limit on each run. The administrator can only raise or switch off the limits, and that also hides a person who wipes a project by mistake. What is missing is a statement about who is expected to do this, separate from how much is too much.

I put that statement in the share's record, next to the limits, under the key `recyclebin_alarm_exempt`. The same account can be a harmless robot in one share and a surprise in another, so a system-wide list would be too coarse. `ReadSettings` already resolves a bin's path to its share through `ShareOf`, and a home's bin takes the settings of the share it lies in, so homes follow their share's list without extra work.

The natural home for the value would be `AlarmSettings`, but that struct is declared in a header which other files include, and the list is of no use outside this code. I therefore keep it in `Entry`, beside the flags for what has been logged. `Entry` holds it as a `std::shared_ptr<const UidRanges>`, where a null pointer means that nobody is exempt.

The shared pointer matters for locking. `Count` copies `set` and `table` out of the entry while it holds `g_mu`, and the records are processed after that block. The list has to be copied at the same point, because another thread may refresh the entry meanwhile. Copying a vector would allocate on each call for a share that has a list, whereas copying a pointer to an immutable vector does not, and a refresh simply installs a new object.

The check belongs after the summing and before `CountIn`. By then `i` already stands on the last record of the run, so a single `continue` skips the whole run and the list is searched once per run instead of once per record. Because `CountIn` is not reached, the exempt user's numbers do not go into the table, and neither the log line nor the administrator's program can follow from them. The journal is unaffected, since its records are appended before the alarm is asked.

The alternative is to count exempt users as before and only suppress the alarm at the end. I decide against it: `CountIn` returns true when this process is the one to raise the alarm, so by then it has probably already marked the window as alarmed in the shared table. Skipping earlier also means that a user who is taken off the list starts from what is counted from then on, instead of setting off an alarm for work that was allowed at the time.

For the format I accept single uids and ranges written `first-last`, split at commas. Ranges are worth having because service accounts tend to be allotted in blocks. User names would be friendlier, but they need an account lookup on a path that runs inside other programs' deletions, and the records carry uids anyway. `SplitExcludePatterns` is documented to split at commas, trim blanks and drop empty pieces, which is exactly the splitting needed, so I reuse it.

`ParseUidRange` uses `ParseCount` for both ends, which keeps one notion of a number in this code. It refuses a range whose first uid is above its last, and a last uid of `UINT32_MAX`, because that value is `(uid_t)-1` and belongs to no user. Pieces such as `-5`, `5-` or `1-2-3` fail because one side is empty or is no number. Blanks around the dash are refused too, since only the blanks around a whole piece are trimmed.

Take the value `1050, 2000-2009` and a run of 1500 deletions. Today the run reaches `CountIn` with `files` equal to 1500 whether the uid is 1050, 2009 or 2010, and under the default limit of 1000 files it qualifies for an alarm. With the list, `IsExempt` is true for 1050 and for 2009, because both ends of a range belong to it, and the loop moves on. For 2010 it is false, so that run is counted exactly as today.

Now take `1050, backup`. One option is to throw the whole list away, but then a typing error would bring back the false alarms of an account that is written correctly. I keep the pieces that parse and report the others, so 1050 stays exempt and `backup` is named in the log. A piece that does not parse can therefore only leave a user counted who was meant to be exempt, which is the better direction for an alarm.

The settings are read again up to once a second, so a bad value must not be reported on each reading. `loggedSetting` already exists for the limits, but sharing it would let a bad limit silence a bad exemption. I add `loggedExempt`, and it goes back to false once the value is sound, so a later mistake is reported anew. The bad pieces of one reading go into a single log line.

The value can be much longer than a number, so `ReadExempt` uses a buffer of 4096 bytes of its own. `VORNShareKeyGet` reports a value that does not fit with `ERANGE`, and I log that case, because otherwise the whole list would be ignored silently. A missing key or a failure of another kind means that nobody is exempt and stays quiet. A bin that belongs to no share gets the default settings, and there I also reset `exempt`, since a list from an earlier reading must not outlive its share.

A test should set the key with low limits and check that a listed uid raises no alarm, that the uids at both ends of a range raise none, and that the next uid above the range still does. It should also check that one call carrying records of an exempt and a counted user counts only the latter's files, that `1050, backup` still exempts 1050, and that a share without the key behaves as it does now. Between changes of the key it can call `AlarmForget`, which makes the next deletion read everything again.

@@ -289,6 +289,48 @@
     return true;
 }
 
+/*
+** The users a share exempts: their deletions are not counted, so they raise
+** no alarm there (the account of a nightly clean-up, say). The key of the
+** share's record holds uids and ranges of uids "first-last", split at
+** commas, with blanks around each allowed: "1050, 2000-2009". Missing or
+** empty: nobody is exempt.
+*/
+constexpr char kAlarmExemptKey[] = "recyclebin_alarm_exempt";
+constexpr size_t kExemptBytes = 4096;  // the buffer its value must fit in
+
+struct UidRange {
+    uint32_t first;
+    uint32_t last;  // belongs to the range
+};
+using UidRanges = std::vector<UidRange>;
+
+// One piece of the list: a uid, or "first-last" without blanks.
+bool ParseUidRange(const std::string &text, UidRange *pRange) {
+    const size_t dash = text.find('-');
+    uint64_t first = 0;
+    if (!ParseCount(text.substr(0, dash), &first))
+        return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !ParseCount(text.substr(dash + 1), &last))
+        return false;
+    if (first > last || last >= UINT32_MAX)  // UINT32_MAX: (uid_t)-1, no user's
+        return false;
+    pRange->first = static_cast<uint32_t>(first);
+    pRange->last = static_cast<uint32_t>(last);
+    return true;
+}
+
+// pRanges: nullptr when nobody is exempt.
+bool IsExempt(const UidRanges *pRanges, uint32_t uid) {
+    if (!pRanges)
+        return false;
+    for (const UidRange &range : *pRanges)
+        if (uid >= range.first && uid <= range.last)
+            return true;
+    return false;
+}
+
 struct Entry {
     int64_t nextRefresh = 0;
     AlarmSettings settings;
@@ -298,7 +340,39 @@
     int64_t lastUseMs = 0;  // of the table, by the monotonic clock
     bool loggedTable = false;
     bool loggedSetting = false;
+    bool loggedExempt = false;
+    std::shared_ptr<const UidRanges> exempt;  // replaced, never changed; null: nobody
 };
+
+// The users share exempts; null when there are none. A piece that is no uid
+// and no range is named in the log and left out, the others hold.
+std::shared_ptr<const UidRanges> ReadExempt(Entry *e, const std::string &share) {
+    std::vector<char> buf(kExemptBytes);
+    const int rc = VORNShareKeyGet(share.c_str(), kAlarmExemptKey, buf.data(), static_cast<int>(buf.size()));
+    if (rc != 0) {
+        const bool tooLong = rc < 0 && errno == ERANGE;
+        if (tooLong && !e->loggedExempt)
+            RECYCLE_LOG("share %s: the value of %s is too long; nobody is exempt", share.c_str(), kAlarmExemptKey);
+        e->loggedExempt = tooLong;
+        return nullptr;  // missing, or unreadable: nobody
+    }
+    auto ranges = std::make_shared<UidRanges>();
+    std::string bad;
+    for (const std::string &piece : SplitExcludePatterns(buf.data())) {
+        UidRange range;
+        if (ParseUidRange(piece, &range))
+            ranges->push_back(range);
+        else
+            bad += (bad.empty() ? "" : ", ") + piece;
+    }
+    if (!bad.empty() && !e->loggedExempt)
+        RECYCLE_LOG("share %s: %s: no uid or range of uids, left out: %s", share.c_str(), kAlarmExemptKey,
+                    bad.c_str());
+    e->loggedExempt = !bad.empty();
+    if (ranges->empty())
+        return nullptr;
+    return ranges;
+}
 
 // The share whose bin szSharePath is: the share of that path, else the one
 // it lies in (a home in the homes share). *pName: the share's name, with the
@@ -338,7 +412,8 @@
     AlarmSettings set;
     std::string share, name;
     if (!ShareOf(path, &share, &name)) {
-        e->settings = set;  // a bin of no share: the defaults
+        e->settings = set;  // a bin of no share: the defaults, nobody exempt
+        e->exempt.reset();
         e->name = path;
         return;
     }
@@ -373,6 +448,7 @@
             set.seconds = static_cast<uint32_t>(v * 60);
     }
     e->settings = set;
+    e->exempt = ReadExempt(e, share);
 }
 
 // Reads the settings again and checks that the mapped table is still the
@@ -616,6 +692,7 @@
     const int64_t now = static_cast<int64_t>(time(nullptr));
     const std::string path = szSharePath;
     AlarmSettings set;
+    std::shared_ptr<const UidRanges> exempt;
     std::shared_ptr<Table> table;
     std::string name;
     {
@@ -626,6 +703,7 @@
         if (!e.table || e.settings.Off())
             return;
         set = e.settings;
+        exempt = e.exempt;
         table = e.table;
         e.lastUseMs = NowMs();
         if (!g_reaper.EnsureLocked())
@@ -641,6 +719,8 @@
             ++files;
             bytes += pRecords[++i].size;
         }
+        if (IsExempt(exempt.get(), r.uid))
+            continue;  // the whole run is this user's
         uint64_t winFiles = 0, winBytes = 0;
         if (!CountIn(*table, set, r.uid, files, bytes, now, &winFiles, &winBytes))
             continue;
